The preset tests cover two ways of applying a label sheet preset: straight to a record, and through the dialog's load and apply steps. `recordWithPreset`, which gives the record the dialog would leave without showing it, is not checked at all, so it could drift from the dialog unnoticed.

Please cover it for every preset in both units, against the same expected values and against the dialog's own result. Also pin down which roll label it uses when none is given, that sheet presets do not depend on the roll, and that the store keeps its entries and remembered choice.

The comment at the top of the test file names two routes for a preset: straight to a record, and through the dialog's values and apply step. The comment above `EveryPresetInBothUnits` says the same. The program has a third route, `recordWithPreset`, which promises the record the dialog would leave after "Apply settings" and Close, without writing the store. Nothing in these tests calls it.

That gap matters because the function's whole promise is agreement with something else. If the dialog's load step or apply step changes and this function does not follow, a caller that works without a window gets a different layout from the one the user sees in the dialog. The place to catch this is the loop that already runs the dialog's steps for every preset.

So I put the third route inside that loop. At that point the store holds the entries of `record`, and `record` has not yet been through the apply step, which is exactly the situation `recordWithPreset` describes. I compute its result there, check it with `expectPreset`, and keep it until `Appliquer_Changements` has changed `record`.

The comparison `computed == record` then covers the whole record. `expectPreset` gives a readable failure for each field that it knows, while the equality also catches the fields that it does not list. I use `EXPECT_TRUE` on the comparison because a `SettingsRecord` probably has no useful printed form in a failure message, and the field checks just before it already say which value is wrong.

The units need care. The loop's `roll` is in the unit shown: 2 by 1 when `inches` is true, 5 by 2.5 otherwise. `recordWithPreset` takes its roll in centimetres whatever the record's unit is. Passing `roll` unchanged in the inch pass would ask for a label of 2 by 1 centimetres, so I add `rollCm`, which is 5.08 by 2.54 with the same count of 200 in that pass, and the same as `roll` in the centimetre pass.

For the roll's preset in inches, the dialog route starts from 2 by 1 inch and the new route from 5.08 by 2.54 centimetres. Both describe one label, so both must leave a page of 5.08 by 2.54 centimetres in the record. Under the present lines only the first of these is checked. Under the new ones, a function that forgot to convert the roll into the shown unit would fail both `expectPreset` and the equality.

The roll argument is optional, and leaving it out is a case of its own: the function then has to use the label that the dialog would show. The documented rule is that the roll takes the page size and the label count, and that a page taller than 10 cm gives the default label of 7.5 by 3 cm instead. A separate test with a small table suits this better than more branches in the loop.

The rows stay on both sides of that limit. A page of 21 by 29.7 with 12 labels gives a 7.5 by 3 label and keeps the 12. A page of 10 by 10.5 with 40 labels also gives 7.5 by 3, while 10 by 9.5 stays 10 by 9.5. A page of 6 by 4 with 30 labels stays as it is. I leave out a height of exactly 10, since the two rows around it show the rule without resting on how equality is treated.

For inches I do not write down numbers for the default label, because its size in the shown unit depends on how it is rounded there. Instead the test runs `loadStep`, `applyFormat` with the roll's preset and `applyToRecord`, and asks for the same record. This comparison runs in both units, and the centimetre pass also checks the literal sizes, so the two routes cannot both be wrong in the same way there without being noticed.

Those literal sizes go through `expectPreset` too, so the frame, spacing and column checks come with them. It takes an `Expected` row, and the only things that differ for these cases are the width and height in centimetres. `rollExpected` copies the last row of `kExpected` and replaces those two values. `TableMatchesTheRecordValues` compares the codes of that table with `kPresets` by position, so the order it relies on is already checked.

A sheet preset has its own page and label count, so the roll must have no influence on it. The next test computes each sheet preset's record twice, once with no roll and once with a roll of 5 by 2.5 and a count of 200, and expects equal records. It skips the roll's format, where the difference is intended. If the count of 200 leaked into a sheet, for example, the two records would no longer be equal.

The last promise is that the store is not written. Checking only that the remembered preset survives would miss a layout entry written by mistake, so `storedEntries` lists every name with its text, and the test compares this list after each preset with the one taken before the first. The test remembers the 5x10 choice beforehand and reads it back at the end, because that is what a user would notice in the dialog. An assertion that the list is not empty keeps the comparison from passing on nothing, and the `NBCOLONNES` check shows that the preset really was applied to the computed record.

All of these tests need a store filled as an earlier run would have left it. The loop does this with two lines over `kSettingsFields`, and I move them into `storeRecord` so that the new tests start from the same entries with the same locale, `kPoint`. The loop writes the same entries in the same order as before, so the existing checks keep their meaning.

I considered comparing `recordWithPreset` with `applyPreset` alone, which would be shorter. However, `applyPreset` does not go through the dialog's load step, and the function is defined by what the dialog does, including the roll it would show. The dialog's own steps are therefore the right reference, and the fixed table remains the independent one. No program code has to change; both comments that name the routes do, since they would otherwise leave out the third.

@@ -1,6 +1,7 @@
-// Label sheet presets: every preset applied in both units, straight to a record and
-// through the dialog's values and apply step, against the record values it must give;
-// the remembered choice read back.
+// Label sheet presets: every preset applied in both units, straight to a record, through
+// the dialog's values and apply step, and as a record computed without the dialog, against
+// the record values it must give; the roll such a record takes; the remembered choice read
+// back.
 
 #include "settings/backup_file.h"
 #include "settings/presets.h"
@@ -95,6 +96,28 @@
     EXPECT_EQ(r.INCHES, inches);
 }
 
+// The roll's row of kExpected (the last) for a label of another size, in centimetres.
+Expected rollExpected(double widthCm, double heightCm) {
+    Expected e = kExpected[std::size(kExpected) - 1];
+    e.widthCm = widthCm;
+    e.heightCm = heightCm;
+    return e;
+}
+
+// Writes the entry of every field, as an earlier run would have left them.
+void storeRecord(SettingsStore& store, const R& record) {
+    for (const SettingsField& f : kSettingsFields)
+        store.save(QString::fromLatin1(f.entry), entryText(record, f, kPoint));
+}
+
+// Every entry of the store with its text.
+QStringList storedEntries(const SettingsStore& store) {
+    QStringList entries;
+    for (const QString& name : store.names())
+        entries.append(name + q("=") + store.get(name));
+    return entries;
+}
+
 } // namespace
 
 TEST(Presets, TableMatchesTheRecordValues) {
@@ -103,8 +126,9 @@
         EXPECT_STREQ(kPresets[i].code, kExpected[i].code);
 }
 
-// Every preset in both units: straight to a record, and as the dialog does it (load step,
-// "Apply settings", Close) followed by the next start-up's load.
+// Every preset in both units: straight to a record; as the dialog does it (load step,
+// "Apply settings", Close) followed by the next start-up's load; and computed without the
+// dialog, which must give the very record the dialog leaves.
 TEST(Presets, EveryPresetInBothUnits) {
     for (const bool inches : {false, true}) {
         for (const Expected& e : kExpected) {
@@ -112,6 +136,8 @@
             const Preset* preset = presetByCode(QString::fromLatin1(e.code));
             ASSERT_NE(preset, nullptr);
             const RollLabel roll = inches ? RollLabel{2, 1, 200} : RollLabel{5, 2.5, 200};
+            // The same label in centimetres, as recordWithPreset takes it in either unit.
+            const RollLabel rollCm = inches ? RollLabel{5.08, 2.54, 200} : roll;
 
             R straight = startRecord(inches);
             applyPreset(straight, *preset, roll);
@@ -120,13 +146,16 @@
             QTemporaryDir dir;
             SettingsStore store(dir.filePath("gxname.conf"));
             R record = startRecord(inches);
-            for (const SettingsField& f : kSettingsFields)
-                store.save(QString::fromLatin1(f.entry), entryText(record, f, kPoint));
+            storeRecord(store, record);
+            const R computed =
+                recordWithPreset(store, record, *preset, kPrinters, rollCm, kPoint);
+            expectPreset(computed, e, inches, 200);
             LoadOutcome o = loadStep(store, record, {}, kPrinters, true, kPoint);
             o.state.roll = roll;
             applyFormat(o.state, preset->format, preset);
             rememberChoice(store, preset->format, preset);
             Appliquer_Changements(record, store, o.state.values, kPoint);
+            EXPECT_TRUE(computed == record);
             expectPreset(record, e, inches, 200);
             R reloaded;
             Init_Reglages(reloaded, store, {kPrinters, q("Office")}, kPoint);
@@ -135,6 +164,84 @@
             EXPECT_EQ(store.get(q("FRMT")), q(paperFormat(preset->format).code));
         }
     }
+}
+
+// With no roll given, the computed record takes the label the dialog would show: the page,
+// or 7.5 x 3 cm when the page is taller than 10 cm.
+TEST(Presets, RecordWithPresetTakesTheRollTheDialogShows) {
+    const struct {
+        float pageWidth, pageHeight; // centimetres
+        int count;
+        double labelWidth, labelHeight; // shown in centimetres
+    } rows[] = {
+        /* 0 */ {21, 29.7f, 12, 7.5, 3},
+        /* 1 */ {10, 10.5f, 40, 7.5, 3},
+        /* 2 */ {10, 9.5f, 40, 10, 9.5},
+        /* 3 */ {6, 4, 30, 6, 4},
+    };
+    for (const bool inches : {false, true}) {
+        int index = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(index++) + (inches ? " in inches" : " in cm"));
+            R loaded = startRecord(inches);
+            loaded.LARGEUR_PAGE = row.pageWidth;
+            loaded.HAUTEUR_PAGE = row.pageHeight;
+            loaded.NBCODE_BARRES = row.count;
+            QTemporaryDir dir;
+            SettingsStore store(dir.filePath("gxname.conf"));
+            storeRecord(store, loaded);
+            const R computed =
+                recordWithPreset(store, loaded, rollPreset(), kPrinters, std::nullopt, kPoint);
+
+            R dialog = loaded;
+            DialogState shown = loadStep(store, dialog, {}, kPrinters, true, kPoint).state;
+            applyFormat(shown, PaperFormatId::Roll, &rollPreset());
+            applyToRecord(dialog, shown.values);
+            EXPECT_TRUE(computed == dialog);
+            if (!inches)
+                expectPreset(computed, rollExpected(row.labelWidth, row.labelHeight), inches,
+                             row.count);
+        }
+    }
+}
+
+// A sheet's preset takes nothing from the roll, given or not.
+TEST(Presets, RecordWithPresetOfASheetIgnoresTheRoll) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("gxname.conf"));
+    const R loaded = startRecord(false);
+    storeRecord(store, loaded);
+    const RollLabel roll{5, 2.5, 200};
+    for (const Preset& p : kPresets) {
+        if (p.format == PaperFormatId::Roll)
+            continue;
+        SCOPED_TRACE(p.code);
+        const R without = recordWithPreset(store, loaded, p, kPrinters, std::nullopt, kPoint);
+        const R with = recordWithPreset(store, loaded, p, kPrinters, roll, kPoint);
+        EXPECT_TRUE(without == with);
+    }
+}
+
+// Computing a record writes nothing: every entry stays, the remembered choice among them.
+TEST(Presets, RecordWithPresetLeavesTheStoreAlone) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("gxname.conf"));
+    const R loaded = startRecord(false);
+    storeRecord(store, loaded);
+    const Preset* remembered = presetByCode(u"5x10");
+    ASSERT_NE(remembered, nullptr);
+    rememberChoice(store, remembered->format, remembered);
+    const QStringList before = storedEntries(store);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.code);
+        const R computed = recordWithPreset(store, loaded, p, kPrinters, std::nullopt, kPoint);
+        EXPECT_EQ(computed.NBCOLONNES, p.columns);
+        EXPECT_EQ(storedEntries(store), before);
+    }
+    const StoredChoice c = readBackChoice(store);
+    EXPECT_FALSE(c.selectRoll);
+    EXPECT_EQ(c.marked, remembered);
 }
 
 // A format applied with no preset of its own selected sets the page size alone.
